When the window cannot be created, System_Initiate returns false but leaves its window class registered. A host that corrects its settings and calls System_Initiate again is then told "Can't register window class", which hides the real cause. A start that fails at window creation should leave no class behind, so that a second attempt can get past registration.

The start-up code also needs restructuring: environment logging, class registration, window placement and window creation all sit in one long function. Make them separate, readable steps. Log texts, error texts, window positions and styles must stay as they are.

System_Initiate does several jobs in a row. It logs the environment, fills a WNDCLASSA and registers it, computes rectW and rectFS with their styles, and calls CreateWindowExA. The locals for the date, the system version and the memory figures are declared at the top, although each of them serves a single log line. The failure handling sits between these long stretches, which makes it easy to miss that the failure branches do not clean up equally.

The unequal branch is the one for a failed window. By then RegisterClassA has succeeded, but the branch only posts "Can't create window" and returns false. The class stays registered for this instance. Later failures behave differently: when Gfx_Init or Sound_Init fails, System_Shutdown runs, and its comment says that it also destroys the window and unregisters the class.

This matters when the host tries again. Win32 refuses to register a class name that the same instance already holds, and the platform layer here probably does the same. Suppose a host sets a parent window that cannot take a child, and CreateWindowExA returns null. The first call to System_Initiate gives false with "Can't create window". The host clears the parent and calls again. Under the present lines RegisterClassA now returns 0, so the second call gives false with "Can't register window class", although the setting that caused the failure is already corrected.

Under the new lines the first call still gives false with "Can't create window", but it unregisters the class before it returns. The second call registers the class again, works out the placement without a parent and goes on to create the window. Whether the rest of the start succeeds depends on the later steps, as it would for a first call.

The shortest remedy would be to call System_Shutdown from that branch, as the later failures do. I prefer not to. The timer, power, input, graphics and sound steps all come after the window, so a full shutdown would undo things that have not been started, and it would also write its own closing lines to the log. At this point the class is the only thing that start-up has acquired, so releasing the class is the exact counterpart.

I put that release into UnregisterWindowClass, which keeps the existing check for a null instance, and System_Shutdown uses it as well. RegisterWindowClass fills the record and reports success as a bool. Both use kWindowClass, so the comment on that constant has to name the helpers instead of System_Initiate and System_Shutdown.

The error is posted before the class is released. The order has no effect on the text, because UnregisterWindowClass posts nothing, but it keeps the message next to the check that caused it. The registration branch must not release anything. If registration fails because the name is already taken, for example when System_Initiate is called on an engine that is already running, the class belongs to the earlier start and has to stay.

A host may already work around the problem by calling System_Shutdown after a failed start. That stays harmless. UnregisterClassA is then called for a class that is already gone, and its result is ignored, as it is today. The call itself needs no new state, so I add no flag to record whether the class is registered.

For the restructuring I use free functions in the unnamed namespace that take an EngineImpl pointer, or only the instance and icon name where the class is registered and the instance where it is unregistered. New private members would have to be declared in the engine's header, and these steps have no meaning outside start-up. The fields and System_WindowProc are public in EngineImpl, so the helpers can reach them directly. LogEnvironment makes the same System_Log calls in the same order, and each record is now declared next to the call that fills it.

Placement needs the most care. The present code always computes a centred rectW and then overwrites it when parentWindow is set. I split this into PlaceOnScreen and PlaceInParent and choose one of them, so a child window no longer computes a frame that is thrown away. PlaceInParent also sets windowed to true, and it has to run before the window is created, because CreateMainWindow reads that flag. PlaceFullScreen runs in both cases, as rectFS and styleFS are filled today whatever the mode.

The numbers stay the same. Take an 800 by 600 engine on a 1024 by 768 screen, with a fixed frame of 3 pixels on each side and a caption of 19. The width is 806 and the height 625, so both forms give left 109, top 71, right 915 and bottom 696, with the top rounded down from 71.5. With a parent, both forms give 0, 0, 800, 600 and the child style. The aggregate assignment to RECT is safe, since LONG is a 32-bit signed integer here and the values are int.

CreateMainWindow keeps the two CreateWindowExA calls with their arguments. The full-screen window is still topmost, created at zero position and size without a parent, and the windowed one still takes its position and size from rectW. The checks for Gfx_Init and Sound_Init have identical bodies, so I join them with a short-circuit or. Sound_Init still runs only after Gfx_Init has succeeded, and either failure still leads to one System_Shutdown and a false result.

One case remains outside this branch: an exception thrown while the window is being created passes it by, just as it does now. The guarded engine turns such an exception into a false result, and its handling is a separate matter. I keep this work to the reported failure, where CreateWindowExA returns null.

A test should make window creation fail once, check for false and "Can't create window", then remove the cause and expect the next System_Initiate to succeed. How the headless platform can be made to refuse a window still has to be checked; a destroyed parent handle is a likely way. A second test should call System_Initiate on a running engine and confirm that the refusal leaves the first window usable. For placement, it is worth checking rectW, rectFS, both styles and windowed, with and without a parent.

@@ -7,12 +7,38 @@
 
 namespace {
 
-// The class is registered under this name in System_Initiate and unregistered under it in
-// System_Shutdown, so both must keep using it.
+// RegisterWindowClass, CreateMainWindow and UnregisterWindowClass all name the class by this, so
+// they must keep using it.
 const char* const kWindowClass = "ZEV__WNDCLASS";
 
 // The log line buffer shared by every caller: at most 255 characters, always terminated.
 char g_logLine[256];
+
+// Logs what the engine runs on: its own version, the local time, the application's title, the
+// version of the system and the physical memory.
+void LogEnvironment(EngineImpl* e) {
+    // The high byte is printed as the major version and the low byte as the minor, both in hex;
+    // 0x0181 logs "1.81".
+    e->System_Log("ZEV version: %X.%X", ENGINE_VERSION >> 8, ENGINE_VERSION & 0xFF);
+
+    SYSTEMTIME tm;
+    GetLocalTime(&tm);
+    e->System_Log("Date: %02d.%02d.%d, %02d:%02d:%02d\n", tm.wDay, tm.wMonth, tm.wYear, tm.wHour, tm.wMinute,
+                  tm.wSecond);
+    e->System_Log("Application: %s", e->winTitle);
+
+    OSVERSIONINFOA os;
+    memset(&os, 0, sizeof(os));
+    os.dwOSVersionInfoSize = sizeof(os);
+    GetVersionExA(&os);
+    e->System_Log("OS: Windows %ld.%ld.%ld", static_cast<long>(os.dwMajorVersion),
+                  static_cast<long>(os.dwMinorVersion), static_cast<long>(os.dwBuildNumber));
+
+    MEMORYSTATUS mem;
+    GlobalMemoryStatus(&mem);
+    e->System_Log("Memory: %ldK total, %ldK free\n", static_cast<long>(mem.dwTotalPhys >> 10),
+                  static_cast<long>(mem.dwAvailPhys >> 10));
+}
 
 // The key code of the button a mouse button message is about.
 int ButtonKey(UINT msg) {
@@ -29,36 +55,11 @@
     }
 }
 
-}  // namespace
-
-// The order matters: log, register the class, work out the windowed and full-screen rectangles,
-// create the window, then timer, random, power, input, graphics and sound. A failed registration
-// or window posts the error and returns false at once.
-bool EngineImpl::System_Initiate() {
-    SYSTEMTIME tm;
-    OSVERSIONINFOA os;
-    MEMORYSTATUS mem;
-
-    System_Log("ZEV Started..\n");
-    // The high byte is printed as the major version and the low byte as the minor, both in hex;
-    // 0x0181 logs "1.81".
-    System_Log("ZEV version: %X.%X", ENGINE_VERSION >> 8, ENGINE_VERSION & 0xFF);
-    GetLocalTime(&tm);
-    System_Log("Date: %02d.%02d.%d, %02d:%02d:%02d\n", tm.wDay, tm.wMonth, tm.wYear, tm.wHour, tm.wMinute,
-               tm.wSecond);
-    System_Log("Application: %s", winTitle);
-    memset(&os, 0, sizeof(os));
-    os.dwOSVersionInfoSize = sizeof(os);
-    GetVersionExA(&os);
-    System_Log("OS: Windows %ld.%ld.%ld", static_cast<long>(os.dwMajorVersion), static_cast<long>(os.dwMinorVersion),
-               static_cast<long>(os.dwBuildNumber));
-    GlobalMemoryStatus(&mem);
-    System_Log("Memory: %ldK total, %ldK free\n", static_cast<long>(mem.dwTotalPhys >> 10),
-               static_cast<long>(mem.dwAvailPhys >> 10));
-
+// Gives false when the class cannot be registered, as when its name is already taken.
+bool RegisterWindowClass(HINSTANCE instance, const char* iconName) {
     WNDCLASSA wc;
     wc.style = CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = System_WindowProc;
+    wc.lpfnWndProc = EngineImpl::System_WindowProc;
     wc.cbClsExtra = 0;
     wc.cbWndExtra = 0;
     wc.hInstance = instance;
@@ -67,46 +68,78 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = kWindowClass;
-    if (!RegisterClassA(&wc)) {
+    return RegisterClassA(&wc) != 0;
+}
+
+// Harmless when the class is not registered: the call fails and its result is ignored.
+void UnregisterWindowClass(HINSTANCE instance) {
+    if (instance) UnregisterClassA(kWindowClass, instance);
+}
+
+// The windowed placement without a parent. The fixed frame on both sides and the caption are added
+// so that the client area is exactly screenWidth by screenHeight; it is then centred on the screen.
+void PlaceOnScreen(EngineImpl* e) {
+    int width = e->screenWidth + GetSystemMetrics(SM_CXFIXEDFRAME) * 2;
+    int height = e->screenHeight + GetSystemMetrics(SM_CYFIXEDFRAME) * 2 + GetSystemMetrics(SM_CYCAPTION);
+    int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    e->rectW = {left, top, left + width, top + height};
+    e->styleW = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+}
+
+// A parent window makes the engine a child filling its top-left screenWidth by screenHeight, and
+// always windowed, whatever was asked.
+void PlaceInParent(EngineImpl* e) {
+    e->rectW = {0, 0, e->screenWidth, e->screenHeight};
+    e->styleW = WS_CHILD | WS_VISIBLE;
+    e->windowed = true;
+}
+
+// The full-screen placement, worked out in either mode.
+void PlaceFullScreen(EngineImpl* e) {
+    e->rectFS = {0, 0, e->screenWidth, e->screenHeight};
+    e->styleFS = WS_POPUP | WS_VISIBLE;
+}
+
+// Creates the window for the current mode from the placement worked out before; null on failure.
+HWND CreateMainWindow(EngineImpl* e) {
+    if (!e->windowed)
+        return CreateWindowExA(WS_EX_TOPMOST, kWindowClass, e->winTitle, e->styleFS, 0, 0, 0, 0, nullptr, nullptr,
+                               e->instance, nullptr);
+    const RECT r = e->rectW;
+    return CreateWindowExA(0, kWindowClass, e->winTitle, e->styleW, r.left, r.top, r.right - r.left,
+                           r.bottom - r.top, e->parentWindow, nullptr, e->instance, nullptr);
+}
+
+}  // namespace
+
+// The order matters: log, register the class, work out the windowed and full-screen rectangles,
+// create the window, then timer, random, power, input, graphics and sound. A failed registration
+// or window posts the error and returns false; a failed window also unregisters the class, so
+// that a later call can register it again.
+bool EngineImpl::System_Initiate() {
+    System_Log("ZEV Started..\n");
+    LogEnvironment(this);
+
+    if (!RegisterWindowClass(instance, iconName)) {
         System_PostError("Can't register window class");
         return false;
     }
 
-    // The fixed frame on both sides and the caption are added so that the client area is exactly
-    // screenWidth by screenHeight; it is then centred on the screen.
-    int width = screenWidth + GetSystemMetrics(SM_CXFIXEDFRAME) * 2;
-    int height = screenHeight + GetSystemMetrics(SM_CYFIXEDFRAME) * 2 + GetSystemMetrics(SM_CYCAPTION);
-    rectW.left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    rectW.top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    rectW.right = rectW.left + width;
-    rectW.bottom = rectW.top + height;
-    styleW = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-
-    rectFS.left = 0;
-    rectFS.top = 0;
-    rectFS.right = screenWidth;
-    rectFS.bottom = screenHeight;
-    styleFS = WS_POPUP | WS_VISIBLE;
-
-    // A parent window makes the engine a child filling its top-left screenWidth by screenHeight,
-    // and always windowed, whatever was asked.
-    if (parentWindow) {
-        rectW.left = 0;
-        rectW.top = 0;
-        rectW.right = screenWidth;
-        rectW.bottom = screenHeight;
-        styleW = WS_CHILD | WS_VISIBLE;
-        windowed = true;
-    }
-
-    if (windowed)
-        window = CreateWindowExA(0, kWindowClass, winTitle, styleW, rectW.left, rectW.top, rectW.right - rectW.left,
-                                 rectW.bottom - rectW.top, parentWindow, nullptr, instance, nullptr);
+    // The placement comes before the window: PlaceInParent may still turn windowed on, which
+    // CreateMainWindow reads.
+    if (parentWindow)
+        PlaceInParent(this);
     else
-        window = CreateWindowExA(WS_EX_TOPMOST, kWindowClass, winTitle, styleFS, 0, 0, 0, 0, nullptr, nullptr,
-                                 instance, nullptr);
+        PlaceOnScreen(this);
+    PlaceFullScreen(this);
+
+    window = CreateMainWindow(this);
     if (!window) {
         System_PostError("Can't create window");
+        // The class is all that has been acquired so far; System_Shutdown would also undo the
+        // steps below, which have not run.
+        UnregisterWindowClass(instance);
         return false;
     }
     ShowWindow(window, SW_SHOW);
@@ -118,11 +151,7 @@
     Input_Init();
     // A failure from here on runs System_Shutdown, which also destroys the window and unregisters
     // the class.
-    if (!Gfx_Init()) {
-        System_Shutdown();
-        return false;
-    }
-    if (!Sound_Init()) {
+    if (!Gfx_Init() || !Sound_Init()) {
         System_Shutdown();
         return false;
     }
@@ -155,7 +184,7 @@
         DestroyWindow(window);
         window = nullptr;
     }
-    if (instance) UnregisterClassA(kWindowClass, instance);
+    UnregisterWindowClass(instance);
     System_Log("The End.");
 }
 
